The platform observer tests stop at the first answer. Nothing checks that an AppStateManager can be destroyed while a notification is still pending, that a second fix replaces the first, or that the location goes back to empty once location permission is denied. The timestamp check is also weak: a stamp taken when the fix arrived could pass as the time of the call if both fall in the same millisecond. Please cover these cases, including permission granted but no fix yet, and make the timestamp check tell the two moments apart. Existing checks must stay.

The existing tests each look at one moment. The AppStateManager test ends with the expected sequence of foreground states while the manager is still alive, the no-fix test reads the location once, and the fix test delivers a single fix and reads it back. What happens next in an application's life is not pinned down here: the manager goes away, another fix arrives, or the user takes the permission back. Those are the transitions where an observer can keep a stale answer or call into something that no longer exists.

The timestamp check has a more concrete weakness. The fix test delivers the fix, drains the queues and immediately reads `before`. The later assertions accept any timestamp from `before` up to `after + 1`. Delivery and the `before` reading are so close together that they can easily share one millisecond, so a SystemManager that stamped the fix on arrival could satisfy both bounds. The test name promises the time of the call, but the assertions do not reliably enforce it.

Take an arrival at millisecond 1000, with `before` and `after` also reading 1000. An arrival stamp of 1000 is at least 1000 and at most 1001, so today it passes. If the test waits after delivery until the clock has passed its starting value by more than one, a start of 1000 means that `before` is at least 1002. The arrival stamp of 1000 then fails the lower bound, while a stamp taken inside `getLocation()` still passes.

I make the wait go past `start + 1` and not merely past `start` because the upper bound already allows one millisecond of slack, probably for rounding. With the same allowance in the wait, an arrival stamp that is one millisecond high still falls before `before`. A fixed sleep would be shorter to write, but it does not state the condition the test needs, so I prefer a loop that checks `nowMillis()` itself and sleeps one millisecond between readings. The cost is a few milliseconds in one test. I leave the two existing bounds as they are.

For the manager's lifetime, the interesting moment is a notification that is posted while the manager lives and delivered after it is gone. The AppStateManager contract says that its registrations do not keep it alive and end when it goes, and that the center must outlive it. So the test posts a resign notification, drops the last `shared_ptr`, and checks through a `weak_ptr` that the object really is destroyed. Only then does it run the context. Declaring the center before the manager keeps the required lifetime order.

That test also needs evidence that the delivery took place, since otherwise an empty queue would look like success. A second observer on the same center counts its calls, and the expected count is 1. This shows that the pending delivery ran for the remaining observer after the manager had gone. A handler that touched the destroyed manager would not necessarily fail an assertion, but it would be caught by a sanitizer build, and a registration that held the manager would fail the `weak_ptr` check directly.

On the location side, several tests now need the same preparation: set the authorization, request the location, drain, deliver, drain. Repeating that in each test would hide what differs between them, so I move it into two fixture helpers, `authorize()` and `deliver()`. The order matters, because `requestLocationIfAuthorized()` only asks the service for updates when the permission is already there, and the comment that explains this moves along with the code. The fix test goes through the same steps as before, with the same fix values.

The no-fix case gains a second reading after `authorize()`. Permission alone is not a location, so the answer must still equal `BaseLocation::empty()`. For replacement, I deliver the two fixes separately and not as two entries of one vector, because the question is whether a later update overwrites the stored one. After the first fix the latitude reads 1.5. After the second, the location must read -3.5, 4.25, 10.0f and 2.0f. Checking all four fields catches a partial replacement, for instance a speed left at -1.0f.

For the withdrawn permission, the test first asserts that the location is not empty, so that the later empty result means a change. It then sets the status to `denied` and calls `checkAuthorization()`, which LocationManager documents as running on the calling thread and recording why there can be no fix. I choose this call over failing the service, because how the manager treats each service error is a separate question that belongs with its own tests. With the recorded reason in place of the fix, `getLocation()` has to return the empty value, not coordinates the application may no longer use.

These additions rely only on what the fixture, the fake service and the public headers already offer, so no production code changes. The one new include is `<thread>`, for the sleep in the clock helper. The opening comment says that the tests feed a fix before reading the location, which is too broad for tests that read without one, so I reword it and mention the permission case.

@@ -3,8 +3,8 @@
  * a NotificationCenter, and SystemManager, which answers fixed device facts and a location. The
  * notification center posts through a main-queue io_context, so no observer, the manager included,
  * sees a notification until that context runs. The SystemManager tests install the fixture's
- * LocationManager as the shared one and feed it a fix through the fake location service before
- * reading the location.
+ * LocationManager as the shared one and, where a test needs a fix, feed it one through the fake
+ * location service before reading the location; one test then takes the permission away.
  */
 #include "core/app_state_manager.hpp"
 #include "core/system_manager.hpp"
@@ -12,6 +12,7 @@
 #include "util/main_queue.hpp"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace zentavo::sdk::testing {
@@ -39,6 +40,22 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+TEST(AppStateManagerTest, CanBeDestroyedWhileANotificationIsPending) {
+  asio::io_context main;
+  platform::NotificationCenter center(mainQueuePoster(main.get_executor()));
+  auto manager = std::make_shared<AppStateManager>();
+  manager->observe(center);
+  int delivered = 0;
+  center.addObserver(platform::UIApplicationWillResignActiveNotification, [&] { ++delivered; });
+
+  center.post(platform::UIApplicationWillResignActiveNotification);
+  const std::weak_ptr<AppStateManager> weakManager = manager;
+  manager.reset();
+  EXPECT_TRUE(weakManager.expired());  // its registrations do not keep it
+  main.run();
+  EXPECT_EQ(delivered, 1);  // the other observer still hears of it
+}
+
 class SystemManagerTest : public LocationFixture {
  protected:
   // The fixture's manager is the shared one only for this test and is cleared in the destructor,
@@ -50,6 +67,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+  }
+
+  // Authorization comes first: without it requestLocationIfAuthorized() asks nothing of the
+  // service. Draining runs the queued request before any fix is delivered.
+  void authorize() {
+    setState(true, AuthorizationStatus::authorizedWhenInUse);
+    location_->requestLocationIfAuthorized();
+    drain();
+  }
+
+  void deliver(const LocationFix& fix) {
+    service_->deliverLocations({fix});
+    drain();
+  }
+
+  // Returns once the clock is more than 1 millisecond past its reading at the call.
+  static void waitForLaterClock() {
+    const auto start = nowMillis();
+    while (nowMillis() <= start + 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   std::shared_ptr<LocationManager> location_ = makeManager();
@@ -65,17 +102,16 @@
 
 TEST_F(SystemManagerTest, NoFixGivesTheEmptyLocation) {
   EXPECT_EQ(system_.getLocation(), core::BaseLocation::empty());
+  // Permission alone is not a fix.
+  authorize();
+  EXPECT_EQ(system_.getLocation(), core::BaseLocation::empty());
 }
 
 TEST_F(SystemManagerTest, AFixGivesItsValuesStampedWithTheTimeOfTheCall) {
-  // Authorization comes first: without it requestLocationIfAuthorized() asks nothing of the
-  // service.
-  setState(true, AuthorizationStatus::authorizedWhenInUse);
-  location_->requestLocationIfAuthorized();
-  // Runs the queued request before the fix is delivered.
-  drain();
-  service_->deliverLocations({LocationFix{1.5, 2.5, 65.0, -1.0, std::nullopt}});
-  drain();
+  authorize();
+  deliver({1.5, 2.5, 65.0, -1.0, std::nullopt});
+  // A timestamp taken when the fix arrived would now be earlier than `before`.
+  waitForLaterClock();
 
   const auto before = nowMillis();
   const auto location = system_.getLocation();
@@ -91,5 +127,28 @@
   EXPECT_LE(location.timestamp(), after + 1);
 }
 
+TEST_F(SystemManagerTest, ALaterFixReplacesTheEarlierOne) {
+  authorize();
+  deliver({1.5, 2.5, 65.0, -1.0, std::nullopt});
+  ASSERT_EQ(system_.getLocation().latitude(), 1.5);
+
+  deliver({-3.5, 4.25, 10.0, 2.0, std::nullopt});
+  const auto location = system_.getLocation();
+  EXPECT_EQ(location.latitude(), -3.5);
+  EXPECT_EQ(location.longitude(), 4.25);
+  EXPECT_EQ(location.accuracy(), 10.0f);
+  EXPECT_EQ(location.speed(), 2.0f);
+}
+
+TEST_F(SystemManagerTest, DeniedPermissionGivesTheEmptyLocationAgain) {
+  authorize();
+  deliver({1.5, 2.5, 65.0, -1.0, std::nullopt});
+  ASSERT_TRUE(system_.getLocation().isNotEmpty());
+
+  setState(true, AuthorizationStatus::denied);
+  location_->checkAuthorization();  // records the reason on this thread
+  EXPECT_EQ(system_.getLocation(), core::BaseLocation::empty());
+}
+
 }  // namespace
 }  // namespace zentavo::sdk::testing
